The `FacedObject` fixture in the analysis report tests mishandles its parts. A copied object silently loses them, so a copy of an object with two parts no longer declasses at all. It also always marks the parts it hands out as owned, so the tests say nothing about parts that still belong to the declassed object, which the exporter must leave alone.

Make copies faithful, and let the fixture lend its parts as well as give them away. Check the report and the surviving instances for a copied object and for lent parts. The existing cases must keep their expectations.

`FacedObject` stands for an object that is either faced itself or made of faced parts. The parts half of it has two faults. The copy constructor copies the base and `vertices` but leaves `parts` empty, and `DeclassToFaced` writes `owned = 1` into every entry it fills. The first is plainly a bug in the fixture. The second restricts what the fixture can say about ownership.

The copy fault is easy to miss because the compiler does not object. Since the constructor is written by hand, so that it can raise `alive`, a member that its initialiser list omits is simply default-constructed. Take an object named split with parts p0 and p1 and copy it. Under the present lines the copy has an empty `parts`, so `DeclassToFaced(list, 0)` takes the early return and answers 0. With `parts` copied, the same call sets the list to two entries, p0 and p1 in that order, and answers 1.

Copying happens inside the fixture all the time. Every `push_back` into `parts` goes through the copy constructor, and so does each heap copy made while declassing. A part that had parts of its own would therefore lose them without any message. I do not add a nested case to the report checks, because I would first have to check whether the exporter descends into parts of parts. The copy should be right regardless.

The ownership fault concerns the contract of the declass conversions. A part marked owned belongs to the receiver, which destroys it, while an entry with `owned` at 0 belongs to the declassed object. As the fixture only ever produces the first kind, an exporter that deleted every entry regardless of the mark would satisfy it. That mistake would destroy live elements of somebody else's vector, so it deserves a case of its own.

I give `FacedObject` an `owned` member that defaults to 1. `DeclassToFaced` then either makes a heap copy or passes the address of the element in `parts`, and writes the same flag into the entry. The mesh fixture `PartsObject` already makes this choice in the same way, so the two fixtures stay alike. The default means that an object built as today still gives away owned copies, and the existing expectations need no change.

I considered a separate class for lent parts, but it would repeat the vertex and part handling for the sake of one flag. Forbidding copies is no way out of the first fault either, because the vector of parts and the owned branch both depend on copying. Extending the copy constructor is the smallest correct repair. It has to take `owned` along too, or a copy of a lender would quietly go back to giving parts away.

The instance count stays sound. Copying `parts` runs the copy constructor for each element, so each copied part raises `alive` once and lowers it once when it dies. In the copy case, split and its two parts make three instances and the copy makes three more, so the count is 6 before the export. Declassing the copy makes two heap copies, which brings it to 8 for a while, and it must be back at 6 when the export returns.

In the lending case, a lender with two parts and a copy of that lender again make 6 instances. Here declassing creates nothing, so the count is expected to be 6 throughout. If the exporter deleted lent parts, the count would fall or the program would probably crash, since an element of a vector must not be deleted on its own. I also read the lender's part list after the export and expect two parts, the second still with its two vertices, so the check does not rest on the counter alone.

The report text should be the same whether parts are given or lent, so both cases share one helper for the expected text and one for building the object. The part p0 has no vertices and gets only its numbered line. The part p1 has the vertices (1, 2, 3) and (3, 6, 5), which give x 1 to 3, y 2 to 6 and z 3 to 5, with the centre at (2, 4, 4). The copied lender gets its own name, so that its section of the report can be told from the first one and the case does not depend on how the scene treats equal names.

Finally, the comments have to follow. The one on `DeclassToFaced` promises a heap copy that the exporter deletes, which now holds only when `owned` is not 0, so it must describe both forms. The copy constructor's comment should say why the parts and the flag are taken along, since that is the omission a later reader could repeat when adding another member.

@@ -19,7 +19,8 @@
 using zavo::test::ReadFile;
 using zavo::test::TempDir;
 
-// A faced object of given vertices, or one whose faced parts are such objects.
+// A faced object of given vertices, or one whose faced parts are such objects. Its parts are given
+// away as owned copies, or lent when owned is 0.
 class FacedObject : public CG_GraphicObject {
 public:
   // Every constructor raises alive and the destructor lowers it, so a test can count how many
@@ -30,8 +31,12 @@
   }
   // The copy constructor must count too: DeclassToFaced and push_back into parts both create
   // instances through it, and without the increment alive would drop below its true count when
-  // those copies die.
-  FacedObject(const FacedObject& other) : CG_GraphicObject(other), vertices(other.vertices) { ++alive; }
+  // those copies die. The parts and the owned flag are taken along: without its parts, the copy of
+  // an object with parts would pass for a faced object and declass into nothing.
+  FacedObject(const FacedObject& other)
+      : CG_GraphicObject(other), vertices(other.vertices), parts(other.parts), owned(other.owned) {
+    ++alive;
+  }
   ~FacedObject() override { --alive; }
   int GetCommData(CG_GraphicObjectCommData&) override { return 0; }
   int SetCommData(CG_GraphicObjectCommData&) override { return 0; }
@@ -42,23 +47,41 @@
   int VertexCount() const override { return static_cast<int>(vertices.size()); }
   // at() throws for an index outside the vertex list instead of reading past it.
   void Vertex(int i, Point3D& p) const override { p = vertices.at(static_cast<std::size_t>(i)); }
-  // For mode 0 and a non-empty parts list, fills list with one heap copy per part, in parts order,
-  // and marks each one owned so that the exporter deletes it afterwards. Otherwise it returns 0
-  // and leaves list untouched. For example, split yields (0) p0 and (1) c.
+  // For mode 0 and a non-empty parts list, fills list with one entry per part, in parts order: an
+  // owned heap copy, which the exporter deletes afterwards, or, when owned is 0, the part itself,
+  // which stays with this object. For another mode or without parts it returns 0 and leaves list
+  // untouched. For example, split yields (0) p0 and (1) c.
   int DeclassToFaced(zavo::DeclassedParts& list, int mode) override {
     if (mode != 0 || parts.empty()) return 0;
     list.SetSize(static_cast<long>(parts.size()));
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      list[static_cast<long>(k)].object = new FacedObject(parts[k]);
-      list[static_cast<long>(k)].owned = 1;
+      list[static_cast<long>(k)].object = owned ? new FacedObject(parts[k]) : &parts[k];
+      list[static_cast<long>(k)].owned = owned;
     }
     return 1;
   }
 
   std::vector<Point3D> vertices;
   std::vector<FacedObject> parts;
+  int owned = 1;  // 1: the parts are given away as copies; 0: they are lent
   static inline int alive = 0;
 };
+
+// An object of two parts: p0 without vertices, and p1 with two.
+std::unique_ptr<FacedObject> MakeSplit(const char* objectName) {
+  auto split = std::make_unique<FacedObject>(objectName, std::vector<Point3D>{});
+  split->parts.push_back(FacedObject("p0", {}));
+  split->parts.push_back(FacedObject("p1", {{1, 2, 3}, {3, 6, 5}}));
+  return split;
+}
+
+// What the analysis says of a MakeSplit object, whether its parts are given away or lent.
+std::string SplitReport(const std::string& objectName) {
+  return "\nAnalizing : " + objectName +
+         "\n -- isn' t triangle mesh \n -- declassable faced\n(0) p0\n(1) p1\n"
+         " Box = [ Xmin=1 , Xmax=3 , \n\tYmin=2 , Ymax=6 , \n\tZmin=3 , Zmax=5 ]\n"
+         "Center = ( 2 , 4 , 4 )\n";
+}
 
 class AnalysisTest : public ::testing::Test {
 protected:
@@ -136,4 +159,35 @@
                 box + "\nAnalizing : bare\n -- isn' t triangle mesh \n -- isn' t faced\n");
 }
 
+TEST_F(AnalysisTest, CopiedObjectKeepsItsParts) {
+  const auto split = MakeSplit("split");
+  auto copy = std::make_unique<FacedObject>(*split);
+  EXPECT_EQ(copy->IsFaced(0), 0);
+  ASSERT_EQ(scene.AddObject(std::move(copy)), 1);
+  const int alive = FacedObject::alive;
+
+  ASSERT_EQ(scene.ExportAnalysis(), 1);
+  EXPECT_EQ(FacedObject::alive, alive);
+  EXPECT_EQ(ReadFile(dir / "scene.ana"), SplitReport("split"));
+}
+
+TEST_F(AnalysisTest, LentPartsOutliveTheExport) {
+  auto lender = MakeSplit("lender");
+  lender->owned = 0;
+  // A copy of a lender lends its own parts.
+  auto second = std::make_unique<FacedObject>(*lender);
+  second->name = "second";
+  EXPECT_EQ(second->owned, 0);
+  const FacedObject* kept = lender.get();  // the scene owns it from here on
+  ASSERT_EQ(scene.AddObject(std::move(lender)), 1);
+  ASSERT_EQ(scene.AddObject(std::move(second)), 1);
+  const int alive = FacedObject::alive;
+
+  ASSERT_EQ(scene.ExportAnalysis(), 1);
+  EXPECT_EQ(FacedObject::alive, alive);  // the exporter destroys no lent part
+  ASSERT_EQ(kept->parts.size(), 2u);
+  EXPECT_EQ(kept->parts[1].VertexCount(), 2);
+  EXPECT_EQ(ReadFile(dir / "scene.ana"), SplitReport("lender") + SplitReport("second"));
+}
+
 }  // namespace
